While logging is switched on, log.txt in the working folder grows without limit, because each message is appended and old content is never dropped. Left on for weeks, it wastes disk space and becomes awkward to open or send. Once the log reaches about 5 MB, the next message should start a fresh log.txt. The full log should stay beside it, replacing any earlier one kept that way.

WriteLog opens log.txt in the folder from GetTempDir() with QIODevice::Append, writes one timestamped line and closes the file. Nothing there looks at the size of the file, so the log only ever gets longer. Callers do more than write short notes: CRunCommandThread passes parts of its text to WriteLog while logging is on, so long jobs can probably add a lot. A user who leaves the switch file in place pays for that with disk space and a log that is hard to read.

I want a size check just before the file is opened. When log.txt has reached 5 * 1024 * 1024 bytes, it is renamed to log.old.txt in the same folder, and the open that follows creates a new log.txt. Truncating in place would be shorter, but it would throw away the lines just before the limit, which may be the ones that explain a failure. Numbered generations would keep more history, but they need more code and more disk space than this simple log deserves. One previous file keeps the total near 10 MB, plus whatever the last message in each file adds beyond the limit.

Take a log.txt of exactly 5242880 bytes and a call to WriteLog("x"). The line is 22 bytes long: 19 for the time, a space, the letter and the newline. Today the file simply becomes 5242902 bytes. With the check, log.old.txt holds the 5242880 bytes and log.txt holds only the 22 new ones. If log.txt has 5242879 bytes, the line is still appended, giving 5242901 bytes, and the following call starts the fresh file. A message is therefore never split between the two files.

The check has to run while the existing mutex is held. Otherwise two worker threads could both see a full log, and the second could delete the file that the first has just set aside. The mutex does not cover a second running instance of the program; a clash there could lose old log lines, which I accept for a diagnostic file. QFile::rename refuses to replace an existing file, so the older log.old.txt has to be removed first. If the rename fails, logging carries on in the oversized log.txt, since losing the new message would be worse. A missing log.txt reports size 0, so the first message ever written needs no special case.

A test should switch logging on, resize log.txt to the limit, write one message and check that log.old.txt has the full size while log.txt holds just the new line. It should repeat this with a log.old.txt already present, to pin down the replacement, and with a file one byte below the limit, where no log.old.txt may appear. QFile::resize makes such files cheaply, so the limit needs no setting just for the test.

@@ -17,6 +17,27 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <mutex>
+
+namespace {
+
+// Size in bytes at which the log is set aside before the next message is written.
+const qint64 kMaxLogSize = 5 * 1024 * 1024;
+
+// Sets a full log aside, so that the next message starts a fresh one. Only one previous log is
+// kept, which bounds the space the logs take to about twice kMaxLogSize.
+void RotateLog(const QString& path, const QString& previousPath)
+{
+    // A log that does not exist yet has size 0.
+    if (QFile(path).size() < kMaxLogSize)
+        return;
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(previousPath);
+    // On failure the messages simply go on in the full log.
+    if (!QFile::rename(path, previousPath))
+        qDebug() << "Rename failed." << path;
+}
+
+} // namespace
 
 // Running total of bytes copied, used when a FileReport has no counter of its own; atomic because
 // copy threads add to it.
@@ -69,8 +90,12 @@
     static std::mutex mutex;
     std::lock_guard<std::mutex> locker(mutex);
     const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    const QString folder = GetTempDir();
+    const QString path = folder + "/log.txt";
+    // Done under the lock, so that two threads never set the log aside at the same time.
+    RotateLog(path, folder + "/log.old.txt");
     // Opened and closed on each call, so every line is on disk before the next one starts.
-    QFile log(GetTempDir() + "/log.txt");
+    QFile log(path);
     if (!log.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
         return;
     QTextStream out(&log);
